The tests for cUSGSLara1987Qs barely cover an object that is used more than once. ResetClass is never called, and no check fails on an object that has already passed one. A user who mistypes an area, corrects it, or starts another watershed depends on exactly this behaviour, and a leftover area would silently shift the weighted discharges.

Please cover what a new object holds, what a failed check keeps, that a corrected area gives the same discharges as a fresh entry, and that a reset clears areas, discharges and total. All existing checks stay.

The class under test carries state between calls: the area texts per region, the parsed areas, the total and one discharge per return period. Its calling order is setDrainageArea, CheckData, then ComputeQs when the check passes. Nothing in that order forbids a second round on the same object, and ResetClass exists so that an object can start over. The tests say little about such later rounds, so that is the gap I want to close.

The gap is plainest in the loop over check messages. Each iteration builds a new q, runs the check on it and compares only the message. On a new object the total is 0 already, so a failed check that overwrote the total with 0 would look exactly like one that stored nothing. The header of modDrainageAreas promises that a text which is not a number, or is negative, stores nothing. That promise can only be tested on an object that already holds a total other than 0.

ResetClass has a similar problem. It is documented to size the lists from the module's counts, with everything empty or 0 and the total 0. No test calls it, so a version that kept the old texts or forgot the total would go unnoticed. The wrong result would also be quiet: ComputeQs evaluates every region's equation at the total area, so one leftover area changes both the total and every weight.

I start with a small helper, ExpectCleared, because a new object and a reset object should look the same. It expects five empty area texts, six discharges of 0 and a total of 0. It also expects that region 6 and return-period index 7 still raise Subscript out of range, which shows that the lists end where they should. Reading indices 1 to 5 and 1 to 6 without a failure shows that they are not too short either.

The helper is a free function placed after FailureOf rather than a static member of the fixture. A member defined inside the fixture class would call FailureOf before its declaration, and ordinary name lookup would not find it. The helper takes a short text saying when it is called, since a bare "expected 0" would not tell a new object from a reset one.

For the area-weighted cases I keep the existing loop as it is and follow it with a second loop over the same table. That loop uses one object called reused and calls ResetClass before each case. It expects the same total and the same exact first discharge that the existing loop expects. Folding both into one loop would save a few lines, but then a failure in the plain computation and a failure in the reset would be harder to tell apart.

An example shows why the order of cases matters. Suppose an object holds "60" for region 1 and "40" for region 4, and the next watershed types only " 1,000.0 " for region 1. If the reset left region 4 alone, the total would be 1040 and region 4 would still carry weight. With a working reset the total is 1000 and region 1 has the whole weight. Today no test would notice the difference, whereas the reused object makes the total check fail.

The mixed watershed is the best place to check that a reset is complete. Every region has an area there, and the last existing line shows that the discharges rise with the return period. I add a check that the first discharge is above 0, so all six are above 0 before the reset. Any slot that ResetClass misses therefore differs from what ExpectCleared wants. Checking again with no newly typed areas must then give the message for a zero total.

In the message loop I keep the present comparison and add that a failing new object still has a total of 0. Then I build a second object, used, which passes a check with "7" in region 1. I blank that text directly with setDrainageArea, because a reset would also clear the total I want to watch. When the case's areas are checked on used, the texts are the same as on the new object, but the stored total is 7.

The two kinds of failure must then end differently. For "5", "abc" and "-1" in the first three regions, the check stops at region 2 and the total must stay 7, neither 5 nor 0. When all areas are blank, every region passes, so the header says the total is stored and then refused, and it must read 0. That is why the expectation depends on whether msg equals total. A single expected value would be wrong for one of the two kinds.

The correction test follows what a user does. An object with 60 and 40 has a total of 100. Typing "300" and "abc" into the first two regions fails with region 2's message, yet the texts must read back as typed, including the "40" in region 4 that nobody touched, and the total must still be 100. Retyping only region 2 as "100" must then pass with a total of 440.

After that correction I compare all six discharges with those of a fresh object that is given the same areas. Exact equality is reasonable, because both objects should do the same arithmetic on the same inputs. Computing the expected values again in the test would only repeat the weighting formula. I do not assert what the discharges read between the failed check and the next ComputeQs, since the header makes no statement about that moment and I do not want a test to invent a rule.

The last test combines both situations. An area of "-1" in region 5 is refused, and ResetClass must then drop that text together with the discharges and total of the earlier computation. If the bad text survived, the next watershed would be refused for an area the user no longer entered. So the test goes on to check and compute 100 in region 2, and expects region 2's own equation at that area, the same value the preceding recheck test expects.

None of this needs a change to the class, because each expectation follows from its documented behaviour or from values the tests already use. The one thing I infer is that setDrainageArea keeps a text exactly as given, so the read-back uses only plain texts such as "300" and "abc", without surrounding blanks. The comment at the top of the file describes a single pass per case, so it gains a sentence about reusing an object.

@@ -2,6 +2,7 @@
  * Tests cUSGSLara1987Qs against the modUSGSLara1987 table of five regions and six return periods.
  * Each case types area texts per region, runs CheckData for a message, then ComputeQs. Each
  * region's equation is evaluated at the total area and weighted by that region's share.
+ * Objects are also used more than once: after a failed check, a correction and a ResetClass.
  */
 #include "compute/cUSGSLara1987Qs.h"
 
@@ -41,6 +42,15 @@
     return e.number;
   }
   return 0;
+}
+
+// Expects q to hold nothing, at its full size: five empty areas, six discharges of 0, total 0.
+void ExpectCleared(const cUSGSLara1987Qs& q, const std::string& when) {
+  for (long r = 1; r <= 5; ++r) EXPECT_EQ(q.DrainageArea(r), "") << when << ", region " << r;
+  for (long i = 1; i <= 6; ++i) EXPECT_EQ(q.QbyRPEqnum(i), 0) << when << ", index " << i;
+  EXPECT_EQ(q.TotalDrainageArea(), 0) << when;
+  EXPECT_EQ(FailureOf([&] { q.DrainageArea(6); }), rt::kSubscriptOutOfRange) << when;
+  EXPECT_EQ(FailureOf([&] { q.QbyRPEqnum(7); }), rt::kSubscriptOutOfRange) << when;
 }
 
 TEST_F(Lara1987, TableShape) {
@@ -99,6 +109,17 @@
     EXPECT_EQ(q.QbyRPEqnum(1), c.q2);
     EXPECT_EQ(rt::FormatFixed(q.QbyRPEqnum(1), 0, true), c.shown);
   }
+
+  // One object taken through the same cases, reset before each, gives the same results: no area
+  // of an earlier case stays in a region that the next case does not type.
+  cUSGSLara1987Qs reused;
+  for (const auto& c : cases) {
+    reused.ResetClass();
+    ASSERT_EQ(Check(reused, c.areas), "");
+    reused.ComputeQs();
+    EXPECT_EQ(reused.TotalDrainageArea(), c.total);
+    EXPECT_EQ(reused.QbyRPEqnum(1), c.q2);
+  }
 }
 
 TEST_F(Lara1987, EveryReturnPeriodOfAMixedWatershed) {
@@ -116,6 +137,12 @@
   }
   // Discharges grow with the return period.
   for (long i = 2; i <= 6; ++i) EXPECT_GT(q.QbyRPEqnum(i), q.QbyRPEqnum(i - 1));
+
+  // Every area and every discharge is above 0 here, so a reset that misses one of them shows.
+  EXPECT_GT(q.QbyRPEqnum(1), 0);
+  q.ResetClass();
+  ExpectCleared(q, "after a reset");
+  EXPECT_EQ(Check(q, {}), "Total drainage area is = 0. Can not compute Q's.");
 }
 
 // Regions are checked in order and the first failure stops the check; the total is checked only
@@ -135,6 +162,15 @@
   for (const auto& [areas, msg] : cases) {
     cUSGSLara1987Qs q;
     EXPECT_EQ(Check(q, areas), msg);
+    EXPECT_EQ(q.TotalDrainageArea(), 0);
+
+    // An object that passed a check before gives the same message. A bad region stores nothing,
+    // so the earlier total stays; a refused total has been stored as 0.
+    cUSGSLara1987Qs used;
+    ASSERT_EQ(Check(used, {"7"}), "");
+    used.setDrainageArea(1, "");
+    EXPECT_EQ(Check(used, areas), msg);
+    EXPECT_EQ(used.TotalDrainageArea(), msg == total ? 0.0 : 7.0) << msg;
   }
 }
 
@@ -159,4 +195,46 @@
   EXPECT_EQ(q.QbyRPEqnum(1), 1.0 * (196 * std::pow(100.0, 0.57)));
 }
 
+// A mistyped area is corrected on the object that refused it. The failed check keeps the typed
+// texts and the total of the last check that passed; the next passing check replaces that total.
+TEST_F(Lara1987, CorrectionAfterAFailedCheck) {
+  cUSGSLara1987Qs q;
+  ExpectCleared(q, "new object");
+  ASSERT_EQ(Check(q, {"60", "", "", "40"}), "");
+  q.ComputeQs();
+  EXPECT_EQ(q.TotalDrainageArea(), 100);
+
+  EXPECT_EQ(Check(q, {"300", "abc"}),
+            "Drainage area for Region 2 can not be evaluated as a number. Please re-enter.");
+  const std::string typed[] = {"300", "abc", "", "40", ""};
+  for (long r = 1; r <= 5; ++r) EXPECT_EQ(q.DrainageArea(r), typed[r - 1]) << "region " << r;
+  EXPECT_EQ(q.TotalDrainageArea(), 100);
+
+  // Only the bad text is typed again; the result is that of a new object with the same areas.
+  q.setDrainageArea(2, "100");
+  ASSERT_EQ(Check(q, {}), "");
+  q.ComputeQs();
+  cUSGSLara1987Qs fresh;
+  ASSERT_EQ(Check(fresh, {"300", "100", "", "40"}), "");
+  fresh.ComputeQs();
+  EXPECT_EQ(q.TotalDrainageArea(), 440);
+  for (long i = 1; i <= 6; ++i) EXPECT_EQ(q.QbyRPEqnum(i), fresh.QbyRPEqnum(i)) << i;
+}
+
+// A reset also drops a text that the check refused, so it can not block the next watershed.
+TEST_F(Lara1987, ResetAfterAFailedCheck) {
+  cUSGSLara1987Qs q;
+  ASSERT_EQ(Check(q, {"100"}), "");
+  q.ComputeQs();
+  EXPECT_EQ(Check(q, {"100", "", "", "", "-1"}),
+            "Drainage area for Region 5 is < 0. Drainage area must be >= 0.0");
+  q.ResetClass();
+  ExpectCleared(q, "after a failed check and a reset");
+
+  ASSERT_EQ(Check(q, {"", "100"}), "");
+  q.ComputeQs();
+  EXPECT_EQ(q.TotalDrainageArea(), 100);
+  EXPECT_EQ(q.QbyRPEqnum(1), 1.0 * (196 * std::pow(100.0, 0.57)));
+}
+
 }  // namespace
